The master server tests work with a single fake master, although the server has five master slots. A server that announced itself only to its first master, stopped at a slot without an address, or mixed up the challenges of two masters would still pass. Extend the tests so that several masters can listen at once. They should cover heartbeats across all five slots, an unresolvable or emptied name among working ones, answers to two masters asking together, re-resolution when one of two names changes, and two dual-stack masters. Server behaviour and the existing checks stay as they are.

The fixture owns exactly one `Probe::UdpLink`, called `master`, and `SetUp` writes its address into `sv_master1`. `Heard()` takes no argument and drains that one socket. Any check built on these members can therefore say what the first master receives, but nothing about a second one.

That is a real gap, because `sv_master.h` sets `MAX_MASTER_SERVERS` to 5 and promises that `SV_HeartbeatMasters` reaches every resolved master. Suppose a loop sends to slot 0 and then returns. With one link on `sv_master1`, `Heard()` still yields one `"heartbeat Korvessa\n"`, so a comparison with that text succeeds. With a second link on `sv_master2`, the same loop leaves that socket empty, and a comparison with the same text fails there.

The cause lies in the fixture, not in any single test, so I start there. Reading a socket moves into `HeardBy`, which takes the link as a parameter, and `Heard()` becomes a call of it with `*master`. Existing callers of `Heard()` keep their meaning and need no change.

`AddMaster` opens another link to the same server port, stores it in `others` and names it in the slot's cvar through `NameMaster`. `SetUp` uses `NameMaster` too, so the address format is written in one place. For a link on port 40001, `NameMaster(1, link)` stores `127.0.0.1:40001` in `sv_master1`, exactly the text that the present line produces. The numbers passed to these helpers are cvar numbers starting at 1, while `SV_MasterAddress` and `SV_SetMasterAddresses` count slots from 0, which needs care in the checks.

I considered turning `master` into an array of five links that are always present. That would place five names in every test of the fixture. Checks that count resolutions or inspect particular slots would then change their meaning, so one default master plus extra ones on request is the smaller disturbance. The extra links live as long as the fixture object, which means that their sockets stay open through `TearDown`.

The first new test fills all five slots and compares what each socket holds after one frame and again after `SV_Shutdown`. It expects exactly one text per master each time, so a missing heartbeat and a doubled one both fail. The loop sets a `SCOPED_TRACE` with the cvar name, because five identical comparisons would otherwise not say which slot is wrong. The bound comes from `MAX_MASTER_SERVERS`, so the test follows the header.

The second case concerns slots without an address. I put `::1` in `sv_master2` between two working masters. Only IPv4 is enabled in this fixture, since the environment sets `net_enabled` to 9 and describes itself as having no IPv6. The header says that a name which resolves for no enabled family loses its address and its cvar text, so slot 1 has to be `NETADR_BAD`. Both neighbours must still hear the heartbeat, which catches a loop that breaks off at the first bad slot.

The same test then empties `sv_master1`, resolves again and asks for another heartbeat. Now the first master must hear nothing while the third slot's master still hears its text, both for this heartbeat and for the final one. I call `SV_ResolveMasters` explicitly here instead of relying on the moment when a heartbeat picks up changed names. The test is about who is addressed, and resolution timing has its own checks.

For `getinfo`, the present check sends `1a2b` from one master and expects `1a2b` back. A server that answered every asker with the latest challenge would satisfy it. When one link sends `1a2b` and another `3c4d` before the same `Pump()`, such a server would return `3c4d` to both, and the check on the first link fails. Each link must also receive exactly one text, so an answer sent to the wrong port is noticed as well.

I leave `challenge2` out of that test on purpose. Both fake masters send from 127.0.0.1 and differ only in port, and how the server's bookkeeping tells two such masters apart still has to be checked. The plain challenge follows directly from the query, so it is safe to pin down.

The resolution test already counts log lines starting with `Resolving `, so I extend it and reuse its `resolutions` lambda. At the end of its present blocks the first name is resolved and unchanged. Adding `sv_master2` and calling `SV_ResolveChangedMasters` must then give a count of 1, with slot 1 holding the new link's port and slot 0 still holding the port of `master`. An implementation that resolved the whole list again whenever any name changed would count 2 and fail. With one name in use, the present blocks have no way to tell these two behaviours apart.

Right after that, `SV_ResolveMasters` must count 2, because it resolves the names whether or not they changed. This gives the preceding 1 a counterpart and shows that both names are resolvable and logged. The address checks compare ports in network byte order through `htons`, since `netadr_t` stores the port that way.

The dual-stack bookkeeping needs invented addresses, because the fake masters have only IPv4 sockets. `SV_SetMasterAddresses` exists for that. I give slots 2 and 3 one IPv4 and one IPv6 address each and interleave the calls: the first master speaks over IPv4, the second over IPv6, then each from its other family. The expected results are empty, empty, `first four` and `second six`. If the record were shared between slots, the first master's IPv6 query would probably not get `first four`, because the second master's challenge came in between. Slots 2 and 3 also avoid slot 1, which the existing dual-stack test uses, and the test sets them back to `NETADR_BAD` at the end.

The opening comment speaks of one fake master, so its wording becomes plural. I do not test the five-minute interval, because it probably needs a jump of the server clock that these helpers do not offer. What matters in review is that every new expectation rests on a promise in the header or on behaviour that the file already asserts for one master.

@@ -1,4 +1,4 @@
-// Heartbeats to a fake master on 127.0.0.1: at start, on the operator's
+// Heartbeats to fake masters on 127.0.0.1: at start, on the operator's
 // command, never when the server does not advertise, and the dead
 // heartbeat at shutdown; master names and their resolution.
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
         NetFrontEnv::SetUp();
         master = std::make_unique<Probe::UdpLink>(port);
         Cvar::SetValueForce("server.private", "0");
-        Cvar_SetString("sv_master1", Str::Format("127.0.0.1:%d", master->Port()).c_str());
+        NameMaster(1, *master);
     }
     void TearDown() override {
         for (int i = 1; i <= 5; i++) Cvar_SetString(Str::Format("sv_master%d", i).c_str(), "");
@@ -28,13 +28,26 @@
         master.reset();
     }
 
-    std::vector<std::string> Heard() {
+    // Puts the link's address into "sv_master<number>".
+    static void NameMaster(int number, const Probe::UdpLink& link) {
+        Cvar_SetString(Str::Format("sv_master%d", number).c_str(), Str::Format("127.0.0.1:%d", link.Port()).c_str());
+    }
+    // One more fake master, named in "sv_master<number>".
+    Probe::UdpLink& AddMaster(int number) {
+        others.push_back(std::make_unique<Probe::UdpLink>(port));
+        NameMaster(number, *others.back());
+        return *others.back();
+    }
+
+    static std::vector<std::string> HeardBy(const Probe::UdpLink& link) {
         std::vector<std::string> texts;
-        for (const Probe::Bytes& p : master->Receive()) texts.push_back(Probe::OutOfBandText(p));
+        for (const Probe::Bytes& p : link.Receive()) texts.push_back(Probe::OutOfBandText(p));
         return texts;
     }
+    std::vector<std::string> Heard() { return HeardBy(*master); }
 
     std::unique_ptr<Probe::UdpLink> master;
+    std::vector<std::unique_ptr<Probe::UdpLink>> others;
 };
 
 using Texts = std::vector<std::string>;
@@ -53,6 +66,41 @@
     EXPECT_EQ(Heard(), Texts{"heartbeat Korvessa\n"});
     SV_Shutdown("bye");
     EXPECT_EQ(Heard(), Texts{"heartbeat Korvessa-dead\n"});
+}
+
+TEST_F(Masters, TheMastersOfAllSlotsHearTheHeartbeats) {
+    std::vector<const Probe::UdpLink*> all{master.get()};
+    for (int number = 2; number <= MAX_MASTER_SERVERS; number++) all.push_back(&AddMaster(number));
+    auto expectAll = [&all](const Texts& texts) {
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE(Str::Format("sv_master%d", static_cast<int>(i) + 1));
+            EXPECT_EQ(HeardBy(*all[i]), texts);
+        }
+    };
+    Frames(1);
+    expectAll(Texts{"heartbeat Korvessa\n"});
+    SV_Shutdown("bye");
+    expectAll(Texts{"heartbeat Korvessa-dead\n"});
+}
+
+TEST_F(Masters, ASlotWithoutAnAddressDoesNotStopTheOthers) {
+    Probe::UdpLink& third = AddMaster(3);
+    // Only IPv4 is enabled, so the slot between the two gets no address.
+    Cvar_SetString("sv_master2", "::1");
+    SV_ResolveMasters();
+    EXPECT_EQ(SV_MasterAddress(1, false).type, NETADR_BAD);
+    Frames(1);
+    EXPECT_EQ(Heard(), Texts{"heartbeat Korvessa\n"});
+    EXPECT_EQ(HeardBy(third), Texts{"heartbeat Korvessa\n"});
+    // A master whose name is emptied hears no more, the other one does.
+    Cvar_SetString("sv_master1", "");
+    SV_ResolveMasters();
+    Run("heartbeat");
+    Frames(1);
+    EXPECT_EQ(HeardBy(third), Texts{"heartbeat Korvessa\n"});
+    SV_Shutdown("bye");
+    EXPECT_EQ(HeardBy(third), Texts{"heartbeat Korvessa-dead\n"});
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Masters, AServerThatDoesNotAdvertiseSendsNoHeartbeat) {
@@ -116,6 +164,22 @@
     EXPECT_EQ(info.count("challenge2"), 0u);
 }
 
+TEST_F(Masters, TwoMastersAskingTogetherGetTheirOwnChallengesBack) {
+    struct Query {
+        const Probe::UdpLink* link;
+        const char* challenge;
+    } queries[] = {{master.get(), "1a2b"}, {&AddMaster(2), "3c4d"}};
+    for (const Query& q : queries) q.link->Send(Probe::OutOfBand(Str::Format("getinfo %s", q.challenge)));
+    Pump();
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.challenge);
+        Texts heard = HeardBy(*q.link);
+        ASSERT_EQ(heard.size(), 1u);
+        InfoMap info = InfoStringToMap(heard[0].substr(std::string("infoResponse\n").size()));
+        EXPECT_EQ(info["challenge"], q.challenge);
+    }
+}
+
 TEST_F(Masters, NamesAreResolvedAtStartAndOnChangeNotForEveryQuery) {
     Cvar::SetValue("logs.logLevel.server.net", "verbose");
     auto resolutions = [](LogCapture& log) {
@@ -143,11 +207,26 @@
         master->Send(Probe::OutOfBand("getinfo 1a2b"));
         Pump();
         EXPECT_EQ(SV_MasterAddress(0, false).type, NETADR_BAD);
-        Cvar_SetString("sv_master1", Str::Format("127.0.0.1:%d", master->Port()).c_str());
+        NameMaster(1, *master);
         master->Send(Probe::OutOfBand("getinfo 1a2b"));
         Pump();
         EXPECT_EQ(resolutions(log), 1);
         EXPECT_EQ(SV_MasterAddress(0, false).type, NETADR_IP);
+    }
+    {
+        LogCapture log;
+        // Of two names only the changed one is resolved.
+        Probe::UdpLink& second = AddMaster(2);
+        SV_ResolveChangedMasters();
+        EXPECT_EQ(resolutions(log), 1);
+        EXPECT_EQ(SV_MasterAddress(0, false).port, htons(static_cast<uint16_t>(master->Port())));
+        EXPECT_EQ(SV_MasterAddress(1, false).port, htons(static_cast<uint16_t>(second.Port())));
+    }
+    {
+        LogCapture log;
+        // The full resolution takes both, changed or not.
+        SV_ResolveMasters();
+        EXPECT_EQ(resolutions(log), 2);
     }
     Cvar::SetValue("logs.logLevel.server.net", "notice");
 }
@@ -172,4 +251,21 @@
     SV_SetMasterAddresses(1, netadr_t{NETADR_BAD}, netadr_t{NETADR_BAD});
 }
 
+TEST_F(Masters, TwoDualStackMastersKeepTheirChallengesApart) {
+    netadr_t first4{NETADR_IP}, first6{NETADR_IP6}, second4{NETADR_IP}, second6{NETADR_IP6};
+    first4.ipv4[0] = second4.ipv4[0] = 198;
+    first6.ipv6[0] = second6.ipv6[0] = 0x20;
+    first4.ipv4[3] = first6.ipv6[15] = 1;
+    second4.ipv4[3] = second6.ipv6[15] = 2;
+    SV_ResolveMasters();
+    SV_SetMasterAddresses(2, first4, first6);
+    SV_SetMasterAddresses(3, second4, second6);
+    EXPECT_EQ(SV_MasterChallenge2(first4, "first four"), "");
+    EXPECT_EQ(SV_MasterChallenge2(second6, "second six"), "");
+    // Each gets its own earlier challenge, whichever master asked last.
+    EXPECT_EQ(SV_MasterChallenge2(first6, "first six"), "first four");
+    EXPECT_EQ(SV_MasterChallenge2(second4, "second four"), "second six");
+    for (int slot : {2, 3}) SV_SetMasterAddresses(slot, netadr_t{NETADR_BAD}, netadr_t{NETADR_BAD});
+}
+
 } // namespace
